The project tree code in the main window is harder to follow than what it does. The activation and right-click handlers each work out for themselves which project item a tree event is about. Activation hides the root and folder case inside an index check, showing an item deals with plots in two places, and the code after a deletion asks the project twice about the first remaining item. Please simplify this so that each decision is made once and reads directly. What the user sees must stay the same, including page changes, the busy cursor, the item menu and the tree selection.

The code here answers three questions: which project item a tree event is about, how an item of a given kind gets onto its page, and what becomes current after a deletion. Each is answered correctly today, but each answer is either repeated or phrased indirectly. I want to state each one once, without changing what the user sees.

The first repetition is in the two tree handlers. OnTreeItemActivated calls ItemAt on the event's node and passes the id to KindOf, and OnTreeItemRightClick does the same two steps under another name. Both depend on the same convention, that the root and the folders give kind None. A small file-local function that returns the id together with its kind puts that convention in one place with one comment. It has to be a free function taking the tree and the project, because a new member of MainFrame would need a declaration in the header, and nothing outside this file needs it.

Activation is the least direct part. It fetches an index, computes a flag called shown, and then calls ShowItem only when the index is not negative and the flag is false. The index test is really a test for the root and the folders, but nothing says so. KindOf answers a real kind only for an id that some item has, so IndexOf for that same kind and id finds the item. Once kind None has been dealt with, the index needs no check of its own.

I take a folder as the first example. Its id is ItemId::None, so its kind is ItemKind::None, ShowPage shows the welcome page and IndexOf gives -1. The present condition fails and nothing more happens. With the new code ShowPage still runs first with None, and the handler then returns at once with a comment naming the case. The welcome page still appears and ShowItem is still not called.

The second example is a template at index 1 that its page already shows. Today shown is false because the kind is Template, so ShowItem runs with index 1 and edits not kept with "Save" are dropped. The new condition is true on its first half, Template, and makes the same call. For a dataset that is already shown, shown is true today and nothing is loaded; in the new condition both halves are false, so again nothing is loaded. The existing comment about templates stays true and sits directly above the condition it explains.

ShowItem handles Plot in an early if, because BindPlot takes its own busy cursor and shows its messages after that cursor ends. The switch further down then has to list Plot again as a case that does nothing. The cause is that a single wxBusyCursor covers the whole switch. If the Dataset and Template cases each hold their own busy cursor in a braced scope, Plot can be an ordinary case beside them and the comment about its messages moves there with it.

The price is that the wxBusyCursor declaration appears twice. I considered keeping one cursor and creating it conditionally, but that would bring back a test on Plot outside the switch, which is exactly what I want to remove. Two short scopes show plainly which pages are loaded under a cursor of ours. The cursor still covers the ShowDataset or ShowTemplate call and is released when the case ends. The only difference is for a call with kind None, which would no longer create a cursor for no work. Activation does not make such a call, since it returns before reaching ShowItem.

After a deletion the code asks CountOf whether any item of the kind is left, and then asks IdOf for the id of item 0. IdOf already answers None when there is no such item, so a single call settles both questions. I put the case with nothing left first, with its comment, and let the common case run to the end of the function. The order inside each case matters and stays: the folder is selected before the welcome page shows, and the remaining item is shown before its node is selected. Reading the id before ShowItem is safe, because ids are stable and showing an item does not remove it.

With two plots, deleting the first leaves one. CountOf gives 1 today, item 0 is shown and its node is selected. The new code gets that plot's id from IdOf, shows index 0 and selects the same node. Deleting the last plot gives a count of 0 today and an id of None in the new code, and both lead to the plot folder and the welcome page.

Window tests should pin down the behaviour rather than the structure. Useful cases are activating a folder, activating a shown dataset and a shown template, right-clicking a folder and an item, and deleting with and without an item of that kind left. These should pass both before and after the work, and nothing outside this file has to change for it.

@@ -10,38 +10,55 @@
 #include "project/project_commands.h"
 #include "template/template_page.h"
 
+namespace {
+
+// The project item a tree event is about; its kind is None for the root and
+// the folders.
+struct EventItem {
+    ItemId id;
+    ItemKind kind;
+};
+
+EventItem ItemOfEvent(const wxTreeEvent& event, const ProjectTree& tree, const Project& project)
+{
+    const ItemId id = tree.ItemAt(event.GetItem());
+    return {id, project.KindOf(id)};
+}
+
+} // namespace
+
 void MainFrame::OnTreeItemActivated(wxTreeEvent& event)
 {
     const Project& project = GetProject();
-    const ItemId id = tree_->ItemAt(event.GetItem());
-    const ItemKind kind = project.KindOf(id);
+    const auto [id, kind] = ItemOfEvent(event, *tree_, project);
     ShowPage(kind);
-    const int index = project.IndexOf(kind, id);
+    if (kind == ItemKind::None)
+        return; // the root and the folders show the welcome page
     // A template is reloaded every time, so edits not kept with "Save" are
     // dropped; a dataset or plot already shown stays as it is.
-    const bool shown = kind != ItemKind::Template && workspace_->Selection().ShownOf(kind) == id;
-    if (index >= 0 && !shown)
-        ShowItem(kind, index);
+    if (kind == ItemKind::Template || workspace_->Selection().ShownOf(kind) != id)
+        ShowItem(kind, project.IndexOf(kind, id));
 }
 
 void MainFrame::ShowItem(ItemKind kind, int index)
 {
     Project& project = GetProject();
     workspace_->SetShown(kind, index);
-    if (kind == ItemKind::Plot) {
+    switch (kind) {
+    case ItemKind::Dataset: {
+        wxBusyCursor busy;
+        datasetPage_->ShowDataset(project.datasets[index]);
+        break;
+    }
+    case ItemKind::Template: {
+        wxBusyCursor busy;
+        templatePage_->ShowTemplate(project.templates[index]);
+        break;
+    }
+    case ItemKind::Plot:
         // Binding takes its own busy cursor and shows its messages after it.
         plotPage_->BindPlot(project.plots[index]);
-        return;
-    }
-    wxBusyCursor busy;
-    switch (kind) {
-    case ItemKind::Dataset:
-        datasetPage_->ShowDataset(project.datasets[index]);
         break;
-    case ItemKind::Template:
-        templatePage_->ShowTemplate(project.templates[index]);
-        break;
-    case ItemKind::Plot:
     case ItemKind::None: break;
     }
 }
@@ -67,10 +84,10 @@
 void MainFrame::OnTreeItemRightClick(wxTreeEvent& event)
 {
     treeRightDown_ = false;
-    const ItemId clicked = tree_->ItemAt(event.GetItem());
-    if (GetProject().KindOf(clicked) == ItemKind::None)
+    const EventItem clicked = ItemOfEvent(event, *tree_, GetProject());
+    if (clicked.kind == ItemKind::None)
         return; // the root and the folders have no menu
-    workspace_->Selection().menuItem = clicked;
+    workspace_->Selection().menuItem = clicked.id;
     const wxPoint at = ScreenToClient(projectTree_->ClientToScreen(event.GetPoint()));
     PopupItemMenu(this, itemMenu_, at);
 }
@@ -84,13 +101,13 @@
     const ItemKind kind = workspace_->MenuKind();
     if (!DeleteItem(this, *workspace_))
         return;
-    const Project& project = GetProject();
-    if (project.CountOf(kind) > 0) {
-        ShowItem(kind, 0);
-        projectTree_->SelectItem(tree_->NodeOf(project.IdOf(kind, 0)));
+    const ItemId first = GetProject().IdOf(kind, 0);
+    if (first == ItemId::None) {
+        // The shown item was the one removed: ItemRemoved has let go of it.
+        projectTree_->SelectItem(tree_->FolderOf(kind));
+        ShowPage(ItemKind::None);
         return;
     }
-    // The shown item was the one removed: ItemRemoved has let go of it.
-    projectTree_->SelectItem(tree_->FolderOf(kind));
-    ShowPage(ItemKind::None);
+    ShowItem(kind, 0);
+    projectTree_->SelectItem(tree_->NodeOf(first));
 }
